The tests of FadeComponent look at a window only at the moment a fade starts. None of them lets time pass, so a fade that never reached its end alpha, or never posted its done event, would still pass. Scenes depend on both to move on.

Please cover the rest of a fade: the window arrives at the requested end alpha, the done event stays away while the fade is running and comes exactly once after it, and a negative end alpha brings the window back to the alpha it had before the fade. Existing checks stay as they are.

The present fade test makes a window with alpha 0.4 and calls FadeComponent three times: with a start of -1, with a start of 0, and with a null component. After each of the first two calls it reads GetAlpha at once. These checks pin down how the start value is chosen, which is worth keeping, but they say nothing about the fade as a process.

The cause is that no logic update runs between the call and the check. The comment in the test even says that a start of zero shows without a frame being run. FadeComponent(w, 0.0f, 1.0f, 0.5f) therefore reads 0.0 and the test moves on. If the helper passed a wrong end alpha or duration to the tween object, or dropped its doneEvent argument, these lines would give the same result. The declaration promises more: a negative alpha stands for the current one at either end, and doneEvent is posted when the fade is over.

The inherited fixture already has what is needed. Step advances the fake clock and updates the GUI manager, and CountEvents tells how often the listener saw an event id. I prefer these to calling StepFade on the component's tween object, because that would bypass the manager, and scenes rely on the manager to drive the fade. I also prefer them to asking IsFading, because a flag that goes false does not show which alpha was reached or whether an event was posted.

The first new case fades from 0.0 to 0.8 over 0.5 s with done event 1500. The id has to be 1000 or more, since cGUITransform refuses 1 to 999 and then starts nothing. After three updates of 0.1 s the count must be 0, because only 0.3 s have passed. After seven more updates, 1.0 s in total, the alpha must be 0.8 and the count 1. The end value 0.8 differs from the window's own 0.4 and from the default alpha of 1, so neither of those can be mistaken for it. The updates that follow the end also show that the event is not posted again.

The second case gives a start of 0.0 and an end of -1 on a window with alpha 0.4. The alpha must read 0.0 straight after the call and 0.4 after 1.0 s. This is the case where order matters: if the current alpha were read only after the start value had been applied, the fade would run from 0.0 to 0.0 and the window would stay invisible. The existing check with a start of -1 cannot reveal that mistake, since there the given end is 1.0.

I leave the alpha in the middle of a fade unchecked. Its value depends on what easing 0 means for this channel, and that is a matter for the tween object's own tests, not for this helper. For the final alpha I use a tolerance of 1e-5, because the last value probably comes out of an interpolation and need not match to the last bits. Running for twice the duration in small updates also avoids depending on the exact update in which 0.5 s is reached, or on whether the event is dispatched in that same update.

Three tests now need the same window, so its set-up moves into the sceneUtilsTest fixture as a function that takes the alpha. The existing fade test uses it with 0.4, which keeps its group, size and starting alpha, and its checks stay word for word. A second small function runs a number of updates of 0.1 s. It takes a count and not a length in seconds, so no loop has to compare accumulated floating-point time.

The comment at the head of the file describes how the tests obtain their windows and where they read results. It should also say that the fade tests run logic updates, since that is a new way of working among these checks. Nothing in the helpers themselves has to change, and no new include is needed, because Step and CountEvents come from the test support header that the fixture is already built on.

@@ -3,8 +3,9 @@
  * rock windows, spawn drifting dust and write scene records. Expected positions come from
  * pixelToWorld and pixelToWorldF, so the conversion itself is taken as given and only its use is
  * tested. Tests that need windows first add a group to the manager, then add windows to it or let
- * the particle and dust sets do so. The last fixture works on a player profile instead, reading
- * results back through both the helper getters and the records themselves.
+ * the particle and dust sets do so. The fade tests also run logic updates on the fake clock, to see
+ * where a fade ends and when it posts its event. The last fixture works on a player profile
+ * instead, reading results back through both the helper getters and the records themselves.
  */
 #include "engine/gui/GuiManagerTestSupport.h"
 #include "support/scenekit/SceneKitTest.h"
@@ -28,7 +29,24 @@
 
 namespace {
 
-class sceneUtilsTest : public GuiManagerGfxTest {};
+class sceneUtilsTest : public GuiManagerGfxTest {
+protected:
+    // A window in a new group 100, for the fade helper to work on.
+    cWindow* AddWindowWithAlpha(float alpha)
+    {
+        Gui().AddGroup(100);
+        cWindow* w = Gui().AddWindow(100);
+        w->Init(0, 1, &GetNullTexture(), {0.0f, 0.0f}, {0.1f, 0.1f});
+        w->SetAlpha(alpha);
+        return w;
+    }
+    // Logic updates 0.1 s apart.
+    void StepTenths(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(0.1);
+    }
+};
 
 TEST_F(sceneUtilsTest, PixelRectanglesAndPointsBecomeWorldUnits)
 {
@@ -82,12 +100,9 @@
 
 TEST_F(sceneUtilsTest, FadeComponentStartsFromTheCurrentAlphaWhenGivenNone)
 {
-    Gui().AddGroup(100);
-    cWindow* w = Gui().AddWindow(100);
-    w->Init(0, 1, &GetNullTexture(), {0.0f, 0.0f}, {0.1f, 0.1f});
     // 0.4 differs from every start and end value passed below, so the next check passes only if
     // the fade kept the window's own alpha.
-    w->SetAlpha(0.4f);
+    cWindow* w = AddWindowWithAlpha(0.4f);
     FadeComponent(w, -1.0f, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(w->GetAlpha(), 0.4f);
     // Zero counts as a given start, unlike the -1 above, and shows at once without a frame being
@@ -95,6 +110,30 @@
     FadeComponent(w, 0.0f, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(w->GetAlpha(), 0.0f);
     FadeComponent(nullptr, 0.0f, 1.0f, 0.5f); // harmless
+}
+
+TEST_F(sceneUtilsTest, FadeComponentReachesTheEndAlphaAndPostsTheDoneEventOnce)
+{
+    // The tween object refuses end event ids of 1 to 999.
+    constexpr int kFadeDone = 1500;
+    cWindow* w = AddWindowWithAlpha(0.4f);
+    FadeComponent(w, 0.0f, 0.8f, 0.5f, kFadeDone);
+    StepTenths(3);
+    EXPECT_EQ(CountEvents(kFadeDone), 0) << "0.3 s into a fade of 0.5 s";
+    // Well past the end, so that a repeated event would be counted too.
+    StepTenths(7);
+    EXPECT_NEAR(w->GetAlpha(), 0.8f, 1e-5f);
+    EXPECT_EQ(CountEvents(kFadeDone), 1);
+}
+
+TEST_F(sceneUtilsTest, FadeComponentEndsAtTheEarlierAlphaWhenGivenNoEnd)
+{
+    cWindow* w = AddWindowWithAlpha(0.4f);
+    // The end is the alpha from before the call, not the 0 that the start puts in its place.
+    FadeComponent(w, 0.0f, -1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(w->GetAlpha(), 0.0f);
+    StepTenths(10);
+    EXPECT_NEAR(w->GetAlpha(), 0.4f, 1e-5f);
 }
 
 TEST_F(sceneUtilsTest, SwayWindowsRocksEachParticleWithItsOwnPeriod)
